Merging triangles into convex pieces goes wrong when two pieces share more than one edge, with vertices along a straight common side. Merging joins them across one shared edge and leaves the others in the outline as a spur. The convexity test then accepts concave unions, so the collider can become solid inside a notch that the polygon leaves empty. The leftover vertices also count towards the limit of 8 and block merges that would fit. Merged pieces should have a clean outline, with convexity and vertex count judged on it. Pieces sharing a single edge should merge as they do today.

The merge loop takes edge a-b of piece p, finds the piece q that stores the same edge as b-a, and builds `joined` from p going round from b to a, followed by the vertices of q strictly between a and b. That is the right outline when a-b is the only edge the two pieces have in common. The loop never asks whether the neighbouring edges are shared as well.

Two convex pieces can share several edges only if those edges lie on one straight line, because a vertex between them has to be a flat corner in both pieces. This probably happens when two paths of a polygon lie against each other along a side that has an extra point in the middle. The odd winding rule cancels the doubled side, but the middle point probably stays in the triangulation as an interior vertex.

Take a = (0,0), b = (1,0), c = (2,0), x = (3,1) and y = (3,-1). Piece p is a b c x and lies above the line; piece q is c b a y and lies below it. Both are convex and counter-clockwise. Their union has the outline c x a y, which is an arrowhead with a reflex corner at c, so it must not become one piece.

Under the present lines, edge a-b is tried first. `m` is 1, since q[1] is b, and `joined` becomes b c x a y c. Vertex c appears twice, and the outline runs from c to b and straight back to c. The size is 6, which is within the limit, so the candidate reaches the convexity test.

That test cannot see the problem. The turn at b, from c to b and back to c, has cross product 0, which passes as a collinear corner. The reflex corner at c is split into two visits: y to c to b gives 1, and b to c to x gives 1. The remaining three corners give 2, 6 and 2. No turn is negative, so the concave union is accepted. The validation that follows probably keeps the hull of the piece, here the triangle a y x with area 3, although the two pieces together cover only 2.

With the new lines, `FindSharedRun` starts from the same edge and extends it while the next vertex of p matches the previous vertex of q, and then does the same in the other direction. In the example it finds a run of two edges, a to b to c. `JoinPieces` starts p at the end of the run and produces c x a y. The turn at c, from y to c to x, is now -2, so the merge is refused and the two pieces remain separate with area 1 each.

When the union really is convex, the merge must still succeed. With x = (1,1) and y = (1,-1) instead, the present lines accept b c x a y c, six entries for a shape with four corners. The new lines give c x a y, the plain quadrilateral, and every turn in it is positive.

The size check has the same flaw. The present condition subtracts 2 whatever the pieces share, so two pieces of 6 vertices that share two edges count as 10 and are refused, although their common outline has 8. The new size is the sum of both sizes minus twice `run.edges`, which gives 8 here and lets the merge go on to the convexity test. For one shared edge it is still the sum minus 2, so 6 and 5 vertices still give 9 and are still refused.

I considered keeping the join as it is and cleaning spurs out of `joined` afterwards. That would mean detecting a vertex whose two neighbours are the same index and removing entries repeatedly, because a run of three edges leaves a longer spur. Finding the run first is more direct, since the reversed order of the shared edges in q already says exactly how far it reaches. Tightening `IsConvex` to reject a cross product of 0 is not an option either, because flat corners on a straight side are legitimate.

The run must not swallow a whole piece. It stops at one edge fewer than the smaller piece has vertices, so the size is at least 2 and the unsigned subtraction cannot wrap round. A size of 2 can only come from two flat pieces lying back to back; it is no polygon, so anything below 3 is refused. A flat triangle whose three vertices all lie on a side of a larger q is still absorbed: 3 plus 4 minus 4 leaves 3 vertices.

There is one more guard. If two pieces have a vertex in common outside the run, for example because a zero-area triangle lies between them, the joined outline would repeat that index and the turn test would again be unreliable. `HasRepeatedVertex` refuses such a candidate. The loop goes on to the other edges, and once the flat triangle has been absorbed the same two pieces can be tried again with a complete run. This also keeps every merged piece free of repeated indices, so looking up b in q by value has one answer.

For a single shared edge I want identical output, including the order of the vertices. `JoinPieces` with `run.edges` equal to 1 walks p from b round to a and takes q from offset 2, which is the present order. The order in which edges are tried does not change either, and neither does the first acceptable merge winning. For longer runs the outline starts at the end of the run, so its first vertex can differ from today, while the winding stays counter-clockwise.

In the loop itself, the owner index has to be copied before the unlinking, as it is now, because erasing an edge invalidates the map entry. I take the copy earlier, since the join needs q anyway. Both unlinks still run before either vertex list changes. Linking the joined piece then records only its outline edges, so the edges of the run no longer have an owner.

The collider calls `DecomposePolygon2D` with its polygon and takes whatever pieces come back, so its call does not change; it may simply receive two pieces where it got one. A test should use the arrowhead as two paths, a b c x and a y c b, and check that no piece contains a point in the notch such as (2.8, 0) and that the areas add up to 2. A second case with x = (1,1) and y = (1,-1) should check that the areas also add up to 2 and that each piece is convex. I would not pin the vertex order, because the order of the triangles is not something a test should rely on.

@@ -3,9 +3,11 @@
  * paths into one buffer, has them tessellated, passes the triangles to MergeTriangles and welds
  * and validates each merged piece before output. Merging works on vertex indices into the
  * triangulation, so two pieces are neighbours when they use the same two indices; coordinates
- * matter there just for the turn tests.
+ * matter there just for the turn tests. Neighbours are joined across the whole stretch of boundary
+ * they have in common, so no vertex inside a merged piece stays in its outline.
  */
 #include "Runtime/Physics2D/ConvexDecomposition.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -19,6 +21,7 @@
 // Squares of the distances 0.005 and 1e6, compared with squared lengths so that no root is taken.
 constexpr float kPathWeldSquared = 0.000025f;
 constexpr float kFarSquared = 1e12f;
+// Counted on the finished outline, without the vertices that a merge leaves inside the piece.
 constexpr int kMaxPieceVertices = 8;
 
 // Twice the signed area of o, a, b: (0,0), (1,0), (0,1) gives 1, so counter-clockwise is positive.
@@ -27,7 +30,8 @@
     return (t.GetX(a) - t.GetX(o)) * (t.GetY(b) - t.GetY(o)) - (t.GetY(a) - t.GetY(o)) * (t.GetX(b) - t.GetX(o));
 }
 
-// Collinear corners (cross 0) pass; a single right turn fails.
+// Collinear corners (cross 0) pass; a single right turn fails. A spur that runs to a vertex and
+// straight back has cross 0 too and can hide a right turn, so the polygon must not repeat a vertex.
 bool IsConvex(const PolygonTriangulation& t, const std::vector<int>& polygon)
 {
     const size_t n = polygon.size();
@@ -37,8 +41,73 @@
     return true;
 }
 
+// The stretch of boundary that two pieces p and q have in common. p runs through it forwards from
+// p[first]; q runs through the same vertices in the opposite order from q[last].
+struct SharedRun
+{
+    size_t first; // index in p of the vertex where p enters the run
+    size_t last; // index in q of the vertex where p leaves the run
+    size_t edges;
+};
+
+// Extends edge k of p, which q must hold reversed, to all the shared edges next to it. With
+// p = 0 1 2 3, q = 2 1 0 4 and k = 0 the run is 0 1 2: first 0, last 0, edges 2.
+SharedRun FindSharedRun(const std::vector<int>& p, size_t k, const std::vector<int>& q)
+{
+    const size_t np = p.size(), nq = q.size();
+    // One edge of the smaller piece always stays outside the run.
+    const size_t maxEdges = std::min(np, nq) - 1;
+    SharedRun run = {k, 0, 1};
+    while (q[run.last] != p[(k + 1) % np])
+        ++run.last;
+    // Onwards in p, which is backwards in q.
+    while (run.edges < maxEdges && p[(run.first + run.edges + 1) % np] == q[(run.last + nq - 1) % nq])
+    {
+        run.last = (run.last + nq - 1) % nq;
+        ++run.edges;
+    }
+    // Backwards in p, which is onwards in q.
+    while (run.edges < maxEdges && p[(run.first + np - 1) % np] == q[(run.last + run.edges + 1) % nq])
+    {
+        run.first = (run.first + np - 1) % np;
+        ++run.edges;
+    }
+    return run;
+}
+
+// Takes a copy, since it sorts.
+bool HasRepeatedVertex(std::vector<int> polygon)
+{
+    std::sort(polygon.begin(), polygon.end());
+    return std::adjacent_find(polygon.begin(), polygon.end()) != polygon.end();
+}
+
+// The outline of p and q joined across the run that contains edge k of p; empty when the two may
+// not become one piece.
+std::vector<int> JoinPieces(const PolygonTriangulation& t, const std::vector<int>& p, size_t k, const std::vector<int>& q)
+{
+    const SharedRun run = FindSharedRun(p, k, q);
+    // Each shared edge costs two vertices: 3 + 3 - 2 = 4, while 6 + 5 - 2 = 9 is refused. Two flat
+    // pieces back to back would leave 2.
+    const size_t size = p.size() + q.size() - 2 * run.edges;
+    if (size < 3 || size > kMaxPieceVertices)
+        return {};
+    // p from the end of the run round to its start, then q strictly between the two. With
+    // p = 0 1 2, q = 2 1 3 and edge 1-2, joined becomes 2 0 1 3.
+    std::vector<int> joined;
+    for (size_t s = run.edges; s <= p.size(); ++s)
+        joined.push_back(p[(run.first + s) % p.size()]);
+    for (size_t s = run.edges + 1; s < q.size(); ++s)
+        joined.push_back(q[(run.last + s) % q.size()]);
+    // A repeat means that the pieces also meet outside the run, where the turn test is blind.
+    if (HasRepeatedVertex(joined) || !IsConvex(t, joined))
+        return {};
+    return joined;
+}
+
 // Greedy merge: any two pieces sharing an edge become one while the result
-// stays convex and within the vertex limit. Pieces are counter-clockwise.
+// stays convex and within the vertex limit. Pieces are counter-clockwise
+// and a merged piece holds each of its vertices once.
 std::vector<std::vector<int>> MergeTriangles(const PolygonTriangulation& t)
 {
     std::vector<std::vector<int>> pieces;
@@ -82,27 +151,12 @@
                 auto other = edgeOwner.find(std::make_pair(b, a));
                 if (other == edgeOwner.end() || other->second == i)
                     continue;
-                const std::vector<int>& q = pieces[other->second];
-                // The two shared vertices count once: 3 + 3 - 2 = 4, while 6 + 5 - 2 = 9 is
-                // refused.
-                if (p.size() + q.size() - 2 > kMaxPieceVertices)
+                // Copied because link(j, false) erases the map entry that other points to.
+                const size_t j = other->second;
+                std::vector<int> joined = JoinPieces(t, p, k, pieces[j]);
+                if (joined.empty())
                     continue;
-                size_t m = 0;
-                while (q[m] != b)
-                    ++m;
-                // p from b round to a, then q strictly between a and b.
-                std::vector<int> joined;
-                for (size_t s = 0; s < p.size(); ++s)
-                    joined.push_back(p[(k + 1 + s) % p.size()]);
-                // q[m] is b and q[m + 1] is a, both already in joined, hence the start at 2. With
-                // p = 0 1 2, q = 2 1 3 and edge 1-2, joined becomes 2 0 1 3.
-                for (size_t s = 2; s < q.size(); ++s)
-                    joined.push_back(q[(m + s) % q.size()]);
-                if (!IsConvex(t, joined))
-                    continue;
-                // Copied because link(j, false) erases the map entry that other points to. Both
-                // unlinks must run while the old vertex lists are intact.
-                const size_t j = other->second;
+                // Both unlinks must run while the old vertex lists are intact.
                 link(i, false);
                 link(j, false);
                 pieces[i] = std::move(joined);
